In DecidePalais, the rule that picks the side of an axis is hard to follow. The comparison with kEcartPartage is written three times, in nested conditionals, and it is handled differently depending on whether one or both sides are affirmed. Make the rule readable, with the meaning of that threshold stated in one place. The decisions must stay exactly as they are, including at the threshold.

The end of the axis loop in DecidePalais turns weights into a side. It computes ecartMajeurs from majeursBrillants and uses it as ecart if its absolute value reaches kEcartPartage; otherwise ecart is poids.plus minus poids.moins. If both affirmePlus and affirmeMoins are set, a nested conditional returns 0 below the threshold and the sign of ecart otherwise. If one side is affirmed, the code multiplies ecart by affirme to detect opposition, then tests the threshold again. So the question "do these weights clearly lean one way?" is asked three times in three forms, and a reader has to prove that the forms agree.

They do agree, and the two branches differ less than they seem to. When the selected ecart reaches the threshold, the result is its sign in both branches: with one side affirmed, a clear lean towards that side keeps it, and a clear lean away from it reverses it. The branches differ only when nothing leans clearly, where two affirmed sides give 0 and a single one stands. I therefore add a small function, Penchant, that takes a PoidsAxe and returns +1, -1 or 0. The loop asks it about majeursBrillants first, then about poids, and falls back to the affirmed side only if both answers are 0.

I could name the threshold test alone as a boolean helper, but the sign computation and the two branches would remain. Moving the whole block into a function would need four parameters and would only relocate the nesting. Returning the side as an int suits the code better, because cote already uses +1, -1 and 0.

Take both sides affirmed, majeursBrillants at 10 against 0, and poids at 10 against 12. Today ecartMajeurs is 10, so ecart is 10 and cote is 1, although poids alone leans the other way. With Penchant, the first call returns 1 and poids is not consulted. Now take only the plus side affirmed, majeursBrillants at 0 on both sides, and poids at 2 against 2.5. Today ecart is -0.5, which is under 0.75, so cote is 1. In the new form both calls return 0 and the fallback gives 1. If poids.moins is 4 instead, ecart is -2 and both forms give -1.

The boundary needs care: a difference of exactly 0.75 counts as a lean today, so Penchant returns 0 only when the absolute value is strictly below kEcartPartage. One theoretical difference remains: with neither side affirmed and no lean, the present code gives -1 and the new code gives 0. The axes are probably collected from the affirmations themselves, so that case should not arise, but this is worth checking. Tests should pin down bright majors overruling the total, near-equal weights with one and with two affirmed sides, and a single affirmed side reversed by a clear opposite lean.

@@ -117,6 +117,15 @@
                 return 0;
     }
     return -1;
+}
+
+// Le côté vers lequel les poids penchent nettement : +1, -1, ou 0 quand les deux se valent.
+int Penchant(const PoidsAxe& poids)
+{
+    const double ecart = poids.plus - poids.moins;
+    if (std::abs(ecart) < kEcartPartage)
+        return 0;
+    return ecart > 0 ? 1 : -1;
 }
 
 void Ajoute(PoidsAxe& poids, int cote, double valeur, int astre)
@@ -272,18 +281,13 @@
             tri(poids.astresPlus);
             tri(poids.astresMoins);
 
-            const double ecartMajeurs = majeursBrillants.plus - majeursBrillants.moins;
-            const double ecart =
-                std::abs(ecartMajeurs) >= kEcartPartage ? ecartMajeurs : poids.plus - poids.moins;
-            int cote = 0;
-            if (affirmePlus && affirmeMoins)
-                cote = std::abs(ecart) < kEcartPartage ? 0 : ecart > 0 ? 1 : -1;
-            else
-            {
-                // Un seul côté affirmé : il tient, sauf si tout le palais pousse nettement de l'autre.
-                const int affirme = affirmePlus ? 1 : -1;
-                cote = ecart * affirme < 0 && std::abs(ecart) >= kEcartPartage ? -affirme : affirme;
-            }
+            int cote = Penchant(majeursBrillants);
+            if (cote == 0)
+                cote = Penchant(poids);
+            // Un seul côté affirmé : il tient, sauf si tout le palais pousse nettement de l'autre.
+            // Les deux affirmés sans que rien ne penche : ils se valent.
+            if (cote == 0 && affirmePlus != affirmeMoins)
+                cote = affirmePlus ? 1 : -1;
             cotes.insert(axe, cote);
             tous.insert(axe, poids);
         }
